On Windows, an end-to-end test wipes out whatever the machine already has under the host's registry key. The test writes its own values over the existing ones, and the whole key is deleted when the test's machine goes. A developer who also has the host set up there loses those settings after one test. Values that were there before should come back with their names, types and data, and values the test wrote should be gone. While a test runs, the earlier values should not reach the host, so that results do not depend on the developer's own setup.

The declaration of `Machine` promises that what a test changes on the machine is undone when the object goes, registry values included. The Windows side does not keep that promise. `~Machine` calls `RegDeleteKeyA` on `kRegistryKey` under `HKEY_LOCAL_MACHINE`, which removes the test's values together with everything else the key held. That is right only if the key did not exist before the test. `set_registry` makes it worse, because it creates or opens the same key and replaces any value of the same name without looking at the old one.

This is not a rare path. The `HostE2E` fixture calls `set_registry("WriteDir", ...)` in `SetUp` for each test, so a single test is enough to lose a developer's own setup. In a Wine prefix made for the tests nobody notices. On a real Windows machine where the host is also in use, the loss is silent and permanent.

Take a key that holds `WriteDir` as a `REG_SZ` with the text `D:\Saves`, plus a `REG_DWORD` with the value 5. Under the present lines, `WriteDir` is overwritten with the test's folder, the DWORD stays in place while the test runs, and the destructor deletes the key with both. Afterwards there is nothing left. With the new lines, both values are read and removed in the constructor, the test sees only its own `WriteDir`, and the destructor writes back `D:\Saves` and 5 under their original types.

The example also shows a second weakness. Today the DWORD is visible to the host during the first test and gone for the second, so two tests in a row can run against different settings. Saving the old values without removing them would make that leak permanent, since they would come back after each test. That is why I empty the key in the constructor instead of only copying from it. A fresh registry then matches what the fixture already does with its fresh root folder.

The saved values need somewhere to live between the constructor and the destructor. `Machine` already has the private member `values_`, a vector of string pairs, and the Windows constructor leaves it empty today. Using it means the class declaration stays as it is. The alternative of a file-level variable would tie all `Machine` objects together, while a member lets each object restore what it found itself.

A pair of strings has no slot for the value's type, and dropping the type would turn the DWORD into something the host may not read. I therefore put the type's bytes in front of the raw data in the second string. The DWORD above becomes eight bytes: four for `REG_DWORD` and four for the number 5. `put_values` copies the first `sizeof(DWORD)` bytes back into a type and hands the rest to the registry unchanged. A comment on the alias `RegistryValues` records this layout, because it cannot be guessed from the type.

`set_registry` uses the ANSI functions, and it would be natural to save with `RegEnumValueA`. But the ANSI calls convert text through the code page, so a folder name with characters outside it would come back damaged. I enumerate, delete and restore with the wide functions, so string data passes through as the bytes that are stored. The names are kept the same way: `WriteDir` is held as 16 bytes, and `wide_name` turns them back into a `std::wstring`. The key itself is still opened through the ANSI calls, which is harmless because `kRegistryKey` is plain ASCII.

In `take_values` the order of work matters. Deleting values while enumerating them shifts the indexes, and always asking for index 0 would loop forever if a deletion failed. So I collect all values first and delete them in a second pass. The buffers are sized with `RegQueryInfoKeyW`, whose name length leaves out the terminator, hence the extra one on `name_limit`. A value with an empty name, the key's default value, needs no special case, because the wide delete and set calls accept an empty name for it.

The destructor calls `take_values` again and ignores the result, which clears whatever the test wrote, including names that did not exist before. If `values_` is empty it then deletes the key, just as happens now, so a clean machine stays clean. Otherwise it leaves the key in place and writes the values back. Deleting and recreating the key in that case would work for the values too, but it would also discard any permissions set on the key, for no gain.

Access rights deserve a thought, since writing under `HKEY_LOCAL_MACHINE` normally needs elevation. If the key cannot be opened for both reading and writing, `take_values` returns an empty list and removes nothing. The destructor then tries `RegDeleteKeyA`, as it does now, and an account without write access will probably be refused there as well. A key that existed but held no values is still deleted at the end, which is also today's behaviour and costs nobody a setting.

There are two limits I accept. If the test process itself is killed before `~Machine` runs, the test's values stay behind, and the next run takes them for the developer's own and restores them. They still do not reach the host during tests, because the constructor sets them aside. Also, two test processes that use the same key at once can save each other's values. They already overwrite each other's `WriteDir` today, so the Windows tests probably run one at a time, but that should be checked in the test setup.

`set_registry` and the restoring code both need the key opened for writing and created when absent. I move that call into `writable_key`, which returns null on failure, so that the two cannot drift apart. `set_registry` keeps its behaviour: it still returns quietly when the key is unavailable and still writes a `REG_SZ` with its terminator. The comment at the top of the file says that the key is written and deleted, which stops being the whole truth, so it has to say that the key is put back.

A test for this should be Windows-only and run where the key is writable. It should write a string with a character outside the code page, a DWORD and a default value straight through the registry API, then construct a `Machine` and check that the key is empty. After `set_registry` with one existing and one new name, and after the object is destroyed, the three values should match in type and bytes, and the new name should be absent. A second case should start without the key and check that it does not exist afterwards.

@@ -1,6 +1,6 @@
 // The end-to-end runs' machine on Windows (under Wine when cross-built): the
 // executable started by CreateProcess with its output through a pipe, the
-// host's registry key written and deleted, the instance mutex held.
+// host's registry key written and put back as it was, the instance mutex held.
 #include "host_e2e.h"
 
 #include <windows.h>
@@ -19,6 +19,11 @@
 // The exit status a hung run is ended with.
 constexpr UINT kHungStatus = 0xDEAD;
 constexpr const char* kRegistryKey = "SOFTWARE\\Quillon\\Mirecrest";
+
+// Values of the host's registry key as they are stored, in the form
+// Machine::values_ keeps: first the bytes of the wide name, then the bytes of
+// the type (a DWORD) followed by the raw data.
+using RegistryValues = std::vector<std::pair<std::string, std::string>>;
 
 // ARGUMENTS as one command line; an argument with a space or tab is quoted.
 std::string command_line(const Start& start)
@@ -50,27 +55,100 @@
     return block;
 }
 
-} // namespace
-
-long HostE2E::unique() { return long(GetCurrentProcessId()); }
-
-Machine::Machine(fsys::path root)
-    : root_(std::move(root))
-{
-}
-
-Machine::~Machine()
-{
-    if (lock_ != -1)
-        CloseHandle(reinterpret_cast<HANDLE>(lock_));
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRegistryKey);
-}
-
-void Machine::set_registry(const std::string& name, const std::string& value)
+// The SIZE bytes at DATA.
+std::string bytes_of(const void* data, std::size_t size)
+{
+    return std::string(static_cast<const char*>(data), size);
+}
+
+// The wide name whose bytes are BYTES.
+std::wstring wide_name(const std::string& bytes)
+{
+    std::wstring name(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), bytes.data(), bytes.size());
+    return name;
+}
+
+// The host's registry key opened for writing, created when absent; null when
+// it cannot be.
+HKEY writable_key()
 {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
         != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
+// Removes the values of the host's registry key and returns them. The wide
+// calls keep text outside the ANSI code page intact.
+RegistryValues take_values()
+{
+    RegistryValues taken;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRegistryKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return taken;
+    DWORD name_limit = 0, data_limit = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &name_limit, &data_limit,
+        nullptr, nullptr);
+    std::wstring name(name_limit + 1, L'\0');
+    std::string data(data_limit, '\0');
+    for (DWORD i = 0;; ++i) {
+        DWORD name_size = DWORD(name.size()), data_size = DWORD(data.size()), type = REG_NONE;
+        if (RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                &data_size)
+            != ERROR_SUCCESS)
+            break;
+        taken.emplace_back(bytes_of(name.data(), name_size * sizeof(wchar_t)),
+            bytes_of(&type, sizeof(type)) + data.substr(0, data_size));
+    }
+    // Only now: a deletion moves the indexes of the values after it.
+    for (const auto& value : taken)
+        RegDeleteValueW(key, wide_name(value.first).c_str());
+    RegCloseKey(key);
+    return taken;
+}
+
+// Writes VALUES, as take_values returned them, to the host's registry key.
+void put_values(const RegistryValues& values)
+{
+    HKEY key = writable_key();
+    if (!key)
+        return;
+    for (const auto& [name, typed] : values) {
+        DWORD type = REG_NONE;
+        std::memcpy(&type, typed.data(), sizeof(type));
+        RegSetValueExW(key, wide_name(name).c_str(), 0, type,
+            reinterpret_cast<const BYTE*>(typed.data() + sizeof(type)), DWORD(typed.size() - sizeof(type)));
+    }
+    RegCloseKey(key);
+}
+
+} // namespace
+
+long HostE2E::unique() { return long(GetCurrentProcessId()); }
+
+Machine::Machine(fsys::path root)
+    : root_(std::move(root))
+    , values_(take_values())
+{
+}
+
+Machine::~Machine()
+{
+    if (lock_ != -1)
+        CloseHandle(reinterpret_cast<HANDLE>(lock_));
+    take_values(); // the test's own, dropped
+    if (values_.empty())
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, kRegistryKey);
+    else
+        put_values(values_);
+}
+
+void Machine::set_registry(const std::string& name, const std::string& value)
+{
+    HKEY key = writable_key();
+    if (!key)
         return;
     RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
     RegCloseKey(key);
